The checked host's sampling test renders only into an 8-bit output, so nothing shows that a 16-bit output is served on its whole pixels and refused elsewhere. It also judges a sample by its return code and the host's counters alone: a refused sample that still wrote, or a served one that wrote nothing, would pass. Cover 16-bit outputs, a 16-bit pixel running over the strip's end, and records that set an edge mode or flags. Confirm what each sample leaves in the output and the module's blocks, and make every sample in the table through the fetched callback as well.

The fixture `Checked` builds both of its images with `Depth::Bits8`, and nothing about that can be varied from a test. Every target in the sampling test is therefore checked against an output whose pixels are 4 bytes wide. The 16-bit sampler can be chosen through `Deep`, but it can never meet an output of its own depth, so the case where a 16-bit render samples straight into its output is never shown to be served.

This matters because the check depends on the pixel size. Host.h promises that a sample lands on a whole pixel of the command's output at the sampler's depth. A host that accepted only 4-byte output pixels, or that measured a 16-bit row with an 8-bit pixel size, would satisfy the present fixture. The fuzz target relies on these refusals, so a mistake at 16 bits would either blame a correct module or let a faulty one through.

The second weakness is in the loop. After each sample it compares the return code with 0 or -1, then reads `ViolationCount()` and the two totals in `Samples()`. All of these are the host's own account of what it did. Host.h says that a checked host refuses a call without serving it, yet no line in the loop looks at the memory the sample was aimed at.

Take `FirstPixel` as an example. Today it passes if the code is 0, no violation is noted and `IntoOutput` is 1. A host that counted the sample and then forgot to write it would give exactly those values. Conversely, a host that wrote the pixel first and returned -1 afterwards would pass `RowPadding`, although four bytes of padding had been overwritten.

I want the memory to answer this directly, which needs a colour that cannot be confused with what was there before. I fill the layer with opaque white and the output with zeros, and I zero the global block and the strip when they are allocated. At either depth a white pixel consists only of 0xFF bytes, so a served sample changes every byte of its target pixel. Position (0, 0) is exactly the layer's first pixel according to Image.h, so filtering does not blur the expected value.

The loop then takes a copy of the readable memory before and after the sample and counts the bytes that differ. For `FirstPixel` the count must be 4, and the 4 bytes at the target must equal the white pixel. For `RowPadding` it must be 0. The two conditions together also rule out a write that is correct at the target but spills over into a neighbour, because the spill would raise the count.

The copy covers the output from its first pixel to the last pixel of its last row, including the padding between rows, followed by the 40 bytes of the strip and the 8 bytes of the global block. I stop at the last pixel rather than at the end of the last row's padding, because I would rather not assume how much storage lies behind it. For the 8-bit output, whose rows are 28 bytes apart, the copy holds 72 bytes of image, and with both blocks it comes to 120 bytes.

Some refused targets lie outside every object, such as the address before the first pixel. The test has no right to read there, so for those the copy only shows that nothing it covers has changed. The return code and the violation count remain the evidence for the address itself. I keep all the existing expectations for that reason and add the memory checks beside them.

For the depth, the simplest step is to let the constructor of `Checked` take it, with `Depth::Bits8` as the default. Any test that writes `Checked c;` keeps the images it has today, apart from the white layer. The layer and the output share the depth, as they would in a real render. A second fixture for 16 bits would repeat the pointers into the slot and the record, which are the delicate part of this one. The table entries get a depth as their last field, also with an 8-bit default, so entries that do not mention it stay as they are.

The 16-bit entries repeat the places that matter at the new pixel size. A row holds 4 pixels of 8 bytes, so `LastPixel16` is at offset 24 of row 2 and must be served, with 8 bytes changed and `IntoOutput` at 1. Offset 32 of row 0 is the first byte of padding and must be refused. Offset 4 of row 1 would be a whole pixel at 8 bits but is the middle of a pixel here, so it tells a host that uses the wrong pixel size from a correct one. The 8-bit sampler aimed at a 16-bit output is refused too.

There are also three small gaps that do not depend on the output's depth. A 16-bit pixel at offset 36 of the 40-byte strip starts inside the block but ends 4 bytes past it, so it catches a host that checks only the first byte. The record entries set `Filter` or replace `Source`, whereas HostApi.h says that an effect sets only `Source` and leaves zero elsewhere. I add one entry for `EdgeMode` and one for `Flags`, each changing a single field.

The loop calls `u.SamplePixel8` and `u.SamplePixel16` directly, but a module can also fetch a sampler's address with `GetCallbackAddress`. Rather than write a second table, I run each target by both routes. One helper picks the function and makes the call, and the expectations are the same whichever route was used. Any separate test of the callbacks can stay, since it probably checks other things, such as several samples on one host.

The helper returns a value, so it cannot use a fatal assertion. If the host hands out no address, it records a failure and returns 1, which is neither the code of a served sample nor that of a refusal, and it never calls through a null pointer. Each sample still gets a host of its own, because otherwise the second route would find the counters and the memory already changed by the first. The traces name both the target and the route, so that a failure can be located.

One case deserves a second look: a 16-bit sample into the strip while the layer is 8-bit. The sampler reads 8 bytes where the first pixel begins, and these span the first two pixels of a 2-pixel row. As both are white, the 8 bytes are all 0xFF and the expected result is the same white pixel. A layer with varied colours would make this case depend on how the bytes happen to be read, which is another reason for a uniform fill.

@@ -32,8 +32,8 @@
 // original; each test builds its own in place.
 struct Checked {
     Host host;
-    HostImage layer{2, 2, Depth::Bits8};
-    HostImage output{4, 3, Depth::Bits8};  // rows of 4 pixels and 3 of padding
+    HostImage layer;   // 2 x 2, opaque white
+    HostImage output;  // 4 x 3, all zero: rows of 4 pixels and 3 of padding
     ParamSlot slot{};
     ParamSlot* params[1] = {&slot};
     MemHandle global = nullptr;
@@ -42,7 +42,12 @@
     MemHandle strip = nullptr;  // two rows of 4 pixels and the spare one
     SampleRecord record{};
 
-    Checked() {
+    // The layer and the output share one depth, as in a render.
+    explicit Checked(Depth depth = Depth::Bits8) : layer(2, 2, depth), output(4, 3, depth) {
+        // A white pixel is 0xFF in every byte at either depth, so a sample written over zeros
+        // changes each byte it covers.
+        layer.Fill(Pixel16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+        output.Fill(Pixel16{0, 0, 0, 0});
         host.SetChecked(true);
         slot.Value.Layer = layer.Buffer();
         host.SetRenderParams(params, 1);
@@ -66,10 +71,51 @@
             // 40 bytes: two rows of five 4-byte pixels. Offset 16 is the first row's spare pixel,
             // 32 the last place an 8-byte pixel fits, and 40 is already outside.
             strip = u.NewHandle(4 * 5 * 2);
+            // Zero like the output, so that a white sample shows here too.
+            std::memset(*global, 0, 8);
+            std::memset(*strip, 0, 40);
         }
         calls(u);
     }
 };
+
+// The memory around the samples that a test may read: the output from its first pixel to its
+// last, with the row padding in between, then the strip and the global block. Only for use
+// inside Run.
+std::string Contents(Checked& c) {
+    const ImageBuffer& out = c.output.Buffer();
+    const std::int32_t lastRow = out.RowBytes * (out.Height - 1);
+    const std::int32_t rowPixels = out.Width * Standin::PixelSize(c.output.GetDepth());
+    std::string bytes(static_cast<const char*>(out.PixelData), static_cast<std::size_t>(lastRow + rowPixels));
+    bytes.append(static_cast<const char*>(*c.strip), 40);
+    bytes.append(static_cast<const char*>(*c.global), 8);
+    return bytes;
+}
+
+// The two ways a module reaches a sampler: the host's operation, or the address that
+// GetCallbackAddress gives for it.
+enum class Route { Operation, Callback };
+
+// Samples position (0, 0), the layer's first pixel, into `where`.
+std::int32_t SampleInto(Checked& c, HostUtilities& u, Route route, bool deep, const SampleRecord& record,
+                        void* where) {
+    const EffectRef effect = c.host.Input().Effect;
+    SamplePixel8Fn sample8 = u.SamplePixel8;
+    SamplePixel16Fn sample16 = u.SamplePixel16;
+    if (route == Route::Callback) {
+        void* fn = nullptr;
+        EXPECT_EQ(u.GetCallbackAddress(effect, 0, 0, deep ? CallbackSample16 : CallbackSample8, &fn), 0);
+        if (fn == nullptr) {
+            ADD_FAILURE() << "no sampling callback";
+            return 1;  // neither the code of a served sample nor that of a refusal
+        }
+        // Only the one that matches `deep` is called.
+        sample8 = reinterpret_cast<SamplePixel8Fn>(fn);
+        sample16 = reinterpret_cast<SamplePixel16Fn>(fn);
+    }
+    return deep ? sample16(effect, 0, 0, &record, static_cast<Pixel16*>(where))
+                : sample8(effect, 0, 0, &record, static_cast<Pixel8*>(where));
+}
 
 TEST(CheckedHost, ServesSamplesOnlyOnPixelsOfTheOutputOrInsideTheModulesBlocks) {
     struct Target {
@@ -82,10 +128,12 @@
         bool Served;
         // Read only when Served is true; a refused sample must count in neither total.
         bool IntoOutput;
+        // The depth of the layer and the output; the strip is 40 bytes at either.
+        Depth Command = Depth::Bits8;
     };
     const auto row = [](Checked& c, std::int32_t y) { return static_cast<void*>(c.output.Row<Pixel8>(y)); };
     const auto same = [](SampleRecord&) {};
-    // Output rows hold 4 pixels of 4 bytes, so offset 12 is the last pixel of a row and 16 the
+    // 8-bit output rows hold 4 pixels of 4 bytes, so offset 12 is the last pixel of a row and 16 the
     // first byte of its padding. Each refused entry departs from a served one in a single respect:
     // the address, the sampler's depth or the record.
     const Target targets[] = {
@@ -105,26 +153,60 @@
          [](SampleRecord& r) { r.Source = nullptr; }, false, false},
         {"RecordAskingForAFilter", [&](Checked& c) { return row(c, 0); }, false, [](SampleRecord& r) { r.Filter = 1; },
          false, false},
-    };
+        {"RecordAskingForAnEdgeMode", [&](Checked& c) { return row(c, 0); }, false,
+         [](SampleRecord& r) { r.EdgeMode = 1; }, false, false},
+        {"RecordWithFlags", [&](Checked& c) { return row(c, 0); }, false, [](SampleRecord& r) { r.Flags = 1; },
+         false, false},
+        // Starts inside the strip and ends 4 bytes past it.
+        {"AcrossTheStripsEnd16", [](Checked& c) { return Offset<void>(*c.strip, 40 - 4); }, true, same, false, false},
+        // 16-bit output rows hold 4 pixels of 8 bytes: offset 24 is the last pixel of a row, 32 the
+        // first byte of its padding, and 4, a whole pixel at 8 bits, the middle of a pixel.
+        {"FirstPixel16", [&](Checked& c) { return row(c, 0); }, true, same, true, true, Depth::Bits16},
+        {"LastPixel16", [&](Checked& c) { return Offset<void>(row(c, 2), 3 * 8); }, true, same, true, true,
+         Depth::Bits16},
+        {"RowPadding16", [&](Checked& c) { return Offset<void>(row(c, 0), 4 * 8); }, true, same, false, false,
+         Depth::Bits16},
+        {"PastTheLastRow16", [&](Checked& c) { return Offset<void>(row(c, 2), c.output.Buffer().RowBytes); }, true,
+         same, false, false, Depth::Bits16},
+        {"BeforeTheFirstPixel16", [&](Checked& c) { return Offset<void>(row(c, 0), -8); }, true, same, false, false,
+         Depth::Bits16},
+        {"BetweenPixels16", [&](Checked& c) { return Offset<void>(row(c, 1), 4); }, true, same, false, false,
+         Depth::Bits16},
+        {"Output16AtAnotherDepth", [&](Checked& c) { return row(c, 0); }, false, same, false, false, Depth::Bits16},
+    };
+    const Pixel16 white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};  // its first 4 bytes are a white Pixel8
     for (const Target& t : targets) {
-        SCOPED_TRACE(t.Name);
-        // A fresh host for each target, so the counts below start at zero and belong to this one
-        // sample.
-        Checked c;
-        c.Run([&](HostUtilities& u) {
-            // The change is made to a copy, leaving the fixture's own record as it was built.
-            SampleRecord record = c.record;
-            t.Record(record);
-            void* where = t.Where(c);
-            const std::int32_t rc =
-                t.Deep ? u.SamplePixel16(c.host.Input().Effect, 0, 0, &record, static_cast<Pixel16*>(where))
-                       : u.SamplePixel8(c.host.Input().Effect, 0, 0, &record, static_cast<Pixel8*>(where));
-            EXPECT_EQ(rc, t.Served ? 0 : -1);
-        });
-        // A refusal is recorded exactly once, besides the -1 the caller gets.
-        EXPECT_EQ(c.host.ViolationCount(), t.Served ? 0 : 1);
-        EXPECT_EQ(c.host.Samples().IntoOutput, t.Served && t.IntoOutput ? 1 : 0);
-        EXPECT_EQ(c.host.Samples().IntoBlocks, t.Served && !t.IntoOutput ? 1 : 0);
+        for (const Route route : {Route::Operation, Route::Callback}) {
+            SCOPED_TRACE(t.Name);
+            SCOPED_TRACE(route == Route::Operation ? "Operation" : "Callback");
+            // A fresh host for each sample, so the counts below start at zero and belong to it
+            // alone.
+            Checked c(t.Command);
+            c.Run([&](HostUtilities& u) {
+                // The change is made to a copy, leaving the fixture's own record as it was built.
+                SampleRecord record = c.record;
+                t.Record(record);
+                void* where = t.Where(c);
+                const std::size_t pixelSize = t.Deep ? sizeof(Pixel16) : sizeof(Pixel8);
+                const std::string before = Contents(c);
+                EXPECT_EQ(SampleInto(c, u, route, t.Deep, record, where), t.Served ? 0 : -1);
+                const std::string after = Contents(c);
+                std::size_t changed = 0;
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    changed += before[i] != after[i] ? 1 : 0;
+                }
+                // A served sample writes its one pixel and nothing beside it; a refused one
+                // writes nothing.
+                EXPECT_EQ(changed, t.Served ? pixelSize : 0u);
+                if (t.Served) {
+                    EXPECT_EQ(std::memcmp(where, &white, pixelSize), 0);
+                }
+            });
+            // A refusal is recorded exactly once, besides the -1 the caller gets.
+            EXPECT_EQ(c.host.ViolationCount(), t.Served ? 0 : 1);
+            EXPECT_EQ(c.host.Samples().IntoOutput, t.Served && t.IntoOutput ? 1 : 0);
+            EXPECT_EQ(c.host.Samples().IntoBlocks, t.Served && !t.IntoOutput ? 1 : 0);
+        }
     }
 }
 
